When an exchange fails partway through a reply, receive still leaves its mark on the caller's Answer. The status and length from the header are already stored, and the reply points to a block that only partly holds what the module sent. A failed exchange can therefore look like one that was answered.

Please make receive fill in the caller's Answer only when the whole answer has arrived, and leave it as it was on every failure. Results, the checks on the header and their order must stay the same. A successful answer without a reply should have a null reply.

The present receive works in two stages that share one output. It first collects at least kAnswerHeaderSize bytes in the local array first, then decodes and checks the header. After the checks it writes answer.status and answer.length straight into the caller's object, allocates answer.reply, copies in what arrived with the header, and loops for the rest. The caller's Answer is therefore the working storage for a reply that is still on its way.

This goes wrong when the second loop fails. receive_some can return a non-zero result there, and receive passes it on at once. By then the caller holds a status, a length and a block, and none of them says that the block is incomplete. The same happens on a smaller scale when make_reply_block returns null: the result is OLT_TRANSPORT_NO_RESOURCES, but status and length are already set.

The contract in the header file says that receive returns OLT_TRANSPORT_OK or why there is no answer. A half-filled Answer contradicts the second case. The client passes its answer object directly to receive, and I still have to check what it does with that object after a failure. Whatever it does, I do not want correctness to depend on each caller remembering to ignore three fields.

Take a reply of 10000 bytes with status 7. The array first holds kAnswerHeaderSize + kFirstPiece bytes, which is 16 + 4096 = 4112. Suppose the first recv fills it. Then arrived is 4096, and the second loop asks for the remaining 5904 bytes. If 1904 more bytes come and the module then closes the stream, the result is probably OLT_TRANSPORT_LOST. Today the caller is left with status 7, length 10000 and a block in which only the first 6000 bytes came from the module. make_reply_block returns zeroed memory, so the other 4000 bytes read as plausible zeros.

With the new code the same sequence gives the same result, but an Answer that was fresh before the call still has status 0, length 0 and a null reply. The partly filled block belongs to a local object and is freed when receive returns. The caller can no longer mistake that exchange for one that was answered.

The smallest remedy would be to reset the three fields before each failing return. I reject it because there are two such returns after the fields are set, and any later one would have to remember the same cleanup. It would also overwrite what the caller had in the object, where leaving it untouched is the simpler promise. A local Answer inside the present function would fix the symptom, but it would keep two fill loops with different counters around a long block of checks.

I prefer to give the partial answer its own type, IncomingAnswer, in the unnamed namespace. It owns the first piece, the two counters and a private Answer. It says where the next bytes go through space() and space_size(), and take() counts the bytes that have just been written there. receive then needs only one loop: while the answer is incomplete, read some bytes and pass their count to take(). The type never touches the socket, so receive_some stays a private member and no declaration in the header has to change.

The header checks move into read_header() and keep their order. A header that does not decode is garbled, and a refusal is reported before the sequence number is compared. Only then do the sequence number, surplus bytes and an unwanted reply count as garbled. The order matters because a refusal makes the rest of the header meaningless, so comparing its sequence number first could turn OLT_TRANSPORT_REFUSED into OLT_TRANSPORT_GARBLED.

I keep filled_ and arrived_ as separate counters. filled_ counts bytes in first_, including the header, and arrived_ counts only reply bytes. A single counter that changes its meaning once the header is decoded would save one member, but it would make space() and is_complete() harder to trust. I also keep length_ as a size_t taken from header->length, so that the loop condition does not depend on the cast to the 16-bit answer length.

A split header is worth following through. Suppose the reply is 20 bytes long and the first recv brings 10 bytes. Today filled becomes 10 and the first loop runs again; with the new code filled_ becomes 10 and take() returns OLT_TRANSPORT_OK without decoding. If the next recv brings the other 26 bytes, the count is 36 in both versions, 20 reply bytes are copied into the block, and no further read is needed. The status, length and reply are the same as before.

Two cases have no further bytes to wait for. With no_reply set, a header that announces any length is garbled, so an accepted one has length 0, and is_complete() holds as soon as the header has been read. No block is allocated, as today. When a reply is wanted and its length is 0, make_reply_block is still called, so the caller still receives a block and not a null pointer.

There is one small visible difference on success. When only the status is wanted, the present code returns without touching answer.reply, so a block already in the object would survive. Assigning the complete answer replaces all three fields, so reply becomes null, which is what the comment on Answer already promises. For a fresh Answer nothing changes.

The cost stays about the same. The first piece still lives on the stack, because IncomingAnswer is a local variable, and its constructor leaves first_ uninitialized like the present array. Reply bytes that arrive along with the header are copied once into their block, and the rest are still read directly into it. Handing over the result moves a pointer, which needs std::move and therefore the utility header.

A test should use a connected socket pair and a module side that sends a valid header and part of a reply, then closes. It should give receive an Answer with recognizable values and check that they survive the failure. The same check belongs with a wrong sequence number. On the successful side, I would cover a header split across two writes, a reply longer than 4096 bytes, an empty reply and a request with no_reply, comparing status, length and every reply byte.

@@ -1,10 +1,11 @@
 /*
  * Implements one module connection. connect opens and checks the socket through connect_to_module,
  * bounds blocking recv waits and seeds the sequence number. send writes a header and the request
- * body, and receive reads and validates the answer header before reading the reply. Each send
+ * body, and receive validates the answer header before it reads the rest of the reply, which
+ * IncomingAnswer collects; the caller's Answer is set only when all of it has arrived. Each send
  * increments sequence_, and receive accepts only an answer carrying that same number, so each
- * receive must follow its own send. Both loops retry until the deadline, polling whenever a
- * non-blocking call would have to wait.
+ * receive must follow its own send. Sending and receiving retry until the deadline, polling
+ * whenever a non-blocking call would have to wait.
  */
 #include "platform/connection.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/frame.h"
 
@@ -36,7 +38,8 @@
 // to an eighth late cannot pass the deadline.
 constexpr auto kSafeDistance = 2 * kBlockingWait;
 
-// Most answers fit into one piece, received on the stack.
+// Reply bytes that may be received along with the header. Most answers fit into one piece, which
+// IncomingAnswer keeps on the stack until the header is checked.
 constexpr size_t kFirstPiece = 4096;
 
 bool limit_blocking_wait(int socket) {
@@ -54,6 +57,70 @@
 bool is_transient(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// An answer of which a part may still be on its way. It checks the header as soon as that is there
+// and owns the reply block until the answer is complete.
+class IncomingAnswer {
+ public:
+  IncomingAnswer(uint32_t sequence, bool no_reply) : sequence_(sequence), no_reply_(no_reply) {}
+
+  bool is_complete() const { return has_header_ && arrived_ == length_; }
+
+  // Where the next bytes go, and how many fit there. Only for an answer that is not complete.
+  std::byte *space() {
+    return has_header_ ? answer_.reply.get() + arrived_ : first_.data() + filled_;
+  }
+  size_t space_size() const { return has_header_ ? length_ - arrived_ : first_.size() - filled_; }
+
+  // Counts the bytes just written to space().
+  // Returns OLT_TRANSPORT_OK, or why the answer cannot be used.
+  int32_t take(size_t count) {
+    if (has_header_) {
+      arrived_ += count;
+      return OLT_TRANSPORT_OK;
+    }
+    filled_ += count;
+    if (filled_ < kAnswerHeaderSize) return OLT_TRANSPORT_OK;
+    return read_header();
+  }
+
+  // Gives the complete answer away.
+  Answer release() { return std::move(answer_); }
+
+ private:
+  int32_t read_header() {
+    auto header = decode_answer(first_.data());
+    if (!header) return OLT_TRANSPORT_GARBLED;
+    if (header->refused) return OLT_TRANSPORT_REFUSED;
+    // A single recv may bring reply bytes along with the header.
+    arrived_ = filled_ - kAnswerHeaderSize;
+    length_ = header->length;
+    // More bytes than the header announces, a stale sequence number, or a reply to a request that
+    // wanted none, each makes the answer garbled.
+    if (header->sequence != sequence_ || arrived_ > length_ || (no_reply_ && length_ > 0)) {
+      return OLT_TRANSPORT_GARBLED;
+    }
+    answer_.status = header->status;
+    answer_.length = static_cast<uint16_t>(length_);
+    // Without a reply the answer is complete here, and its block stays null.
+    if (!no_reply_) {
+      answer_.reply = make_reply_block(length_);
+      if (!answer_.reply) return OLT_TRANSPORT_NO_RESOURCES;
+      std::copy_n(first_.data() + kAnswerHeaderSize, arrived_, answer_.reply.get());
+    }
+    has_header_ = true;
+    return OLT_TRANSPORT_OK;
+  }
+
+  uint32_t sequence_;
+  bool no_reply_;
+  bool has_header_ = false;  // the header is accepted, and further bytes go to the reply block
+  size_t filled_ = 0;        // bytes in first_, the header included
+  size_t arrived_ = 0;       // bytes of the reply
+  size_t length_ = 0;        // of the whole reply, as the header announces it
+  Answer answer_;
+  std::array<std::byte, kAnswerHeaderSize + kFirstPiece> first_;
+};
 
 }  // namespace
 
@@ -139,42 +206,16 @@
 }
 
 int32_t Connection::receive(bool no_reply, const Deadline &deadline, Answer &answer) {
-  std::array<std::byte, kAnswerHeaderSize + kFirstPiece> first;
-  size_t filled = 0;
-  // A single recv may bring reply bytes along with the header; they stay in first and are counted
-  // below as arrived.
-  while (filled < kAnswerHeaderSize) {
+  IncomingAnswer incoming(sequence_, no_reply);
+  while (!incoming.is_complete()) {
     size_t count = 0;
-    if (int32_t result = receive_some(&first[filled], first.size() - filled, deadline, count)) {
+    if (int32_t result = receive_some(incoming.space(), incoming.space_size(), deadline, count)) {
       return result;
     }
-    filled += count;
-  }
-  auto header = decode_answer(first.data());
-  if (!header) return OLT_TRANSPORT_GARBLED;
-  if (header->refused) return OLT_TRANSPORT_REFUSED;
-  size_t arrived = filled - kAnswerHeaderSize;
-  // More bytes than the header announces, a stale sequence number, or a reply to a request that
-  // wanted none, each makes the answer garbled.
-  if (header->sequence != sequence_ || arrived > header->length ||
-      (no_reply && header->length > 0)) {
-    return OLT_TRANSPORT_GARBLED;
-  }
-  answer.status = header->status;
-  answer.length = static_cast<uint16_t>(header->length);
-  // Returns before any reply block is allocated, with only status and length set.
-  if (no_reply) return OLT_TRANSPORT_OK;
-  answer.reply = make_reply_block(header->length);
-  if (!answer.reply) return OLT_TRANSPORT_NO_RESOURCES;
-  std::copy_n(&first[kAnswerHeaderSize], arrived, answer.reply.get());
-  while (arrived < header->length) {
-    size_t count = 0;
-    if (int32_t result =
-            receive_some(answer.reply.get() + arrived, header->length - arrived, deadline, count)) {
-      return result;
-    }
-    arrived += count;
-  }
+    if (int32_t result = incoming.take(count)) return result;
+  }
+  // Set in one go at the end, so that every failure leaves the caller's Answer as it was.
+  answer = incoming.release();
   return OLT_TRANSPORT_OK;
 }
 
